The ids given to new reminders come only from a stored counter. If that counter is missing or behind the kept list, a new reminder gets an id that a kept one already carries, and at the largest int the counter overflows. A new reminder should always get a positive id that no kept reminder carries, and sending should keep working past the largest int. Ordinary numbering should stay as it is.

`sendAll()` takes its first id from `store_.getInt(kNextIdKey, 1)`, raised to at least 1, and then counts up by one for each notification. It already reads the kept reminders through `all()`, but only to copy them into the JSON array, so their ids play no part in the choice. The counter and the list are two separate keys in the settings store, and `getInt` gives the default when a key is absent or was written as another kind. A lost counter therefore restarts at 1, whatever the list still holds. The returned id is meant to identify one reminder, so two kept entries sharing it defeats its purpose.

Suppose the list holds ids 1, 2 and 3 and the counter is gone. Sending two notifications now returns 1 and 2, both of which are already in use. With the new code the search passes over 1, 2 and 3, the call returns 4 and 5, and the counter is left at 6. With the counter at 7 and neither 7 nor 8 kept, the result is 7 and 8 with the counter at 9, the same as now.

The other end of the range needs care as well. With the counter at 2147483647, `id + 1` is signed overflow, which is undefined behaviour. I want the count to go on at 1 after the largest int, but that is only safe if ids still in the list are passed over, so both needs belong to one rule. If the list holds 1 and the counter is 2147483647, two sends return 2147483647 and 2, and the counter ends at 3. The search always ends, because a list kept in memory cannot realistically hold every positive int.

A simpler way would be to start one above the highest kept id. That repairs a lost counter, but a single kept reminder with a very large id would then push the numbering to the end of the range, and it gives no answer once the end is reached. Searching upwards from the counter leaves ordinary numbering alone and departs from it only on a clash. I collect the kept ids in a `std::set<int>` during the loop that already copies the list, so there is no further read of the store, and each id handed out joins the set. An entry with id 0 does no harm, since the search never starts below 1.

The order of writes has to stay: the counter first, then the list, so that an interrupted run still leaves a gap instead of a repeated id. The comment with the example of 7 and 8 needs the condition that both are free. Reminders that already share an id in the store keep it, because renumbering them could upset whatever remembers those ids. Tests should pin down a missing counter beside a populated list, a kept id in the middle of a batch, the step from 2147483647 to the first free id, and unchanged numbering in a fresh store.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +101,17 @@
     return Notifications::Importance::Default;
 }
 
+// The id that follows in counting; after the largest int the count goes on at 1.
+int idAfter(int id) { return id < INT32_MAX ? id + 1 : 1; }
+
+// The first id not in `taken`, counting from `from` (at least 1). With 1, 2 and 3 taken, counting
+// from 1 gives 4.
+int freeId(const std::set<int>& taken, int from) {
+    int id = std::max(from, 1);
+    while (taken.contains(id)) id = idAfter(id);
+    return id;
+}
+
 json toJson(const LocalNotifications::Stored& n) {
     return {{"id", n.id},           {"title", n.title},
             {"text", n.text},       {"fire", LocalClock::format(n.fireTime)},
@@ -189,18 +201,27 @@
     std::vector<int> ids;
     if (notifications.empty()) return ids;
     json stored = json::array();
-    for (const Stored& n : all()) stored.push_back(toJson(n));
-    int id = std::max(store_.getInt(kNextIdKey, 1), 1);
+    std::set<int> taken;
+    for (const Stored& n : all()) {
+        stored.push_back(toJson(n));
+        taken.insert(n.id);
+    }
+    int next = store_.getInt(kNextIdKey, 1);
     for (const Notification& notification : notifications) {
+        // The counter may be lost or start over while reminders are kept, so their ids are passed
+        // over.
+        const int id = freeId(taken, next);
+        next = idAfter(id);
         // The counter is stored before the list, so a run that ends between the two writes leaves
-        // a gap in the ids instead of using one twice. With the counter at 7, two notifications
-        // get 7 and 8 and leave it at 9.
-        store_.setInt(kNextIdKey, id + 1);
+        // a gap in the ids instead of using one twice. With the counter at 7 and no kept reminder
+        // in the way, two notifications get 7 and 8 and leave it at 9.
+        store_.setInt(kNextIdKey, next);
         const Stored n{id, notification.title, notification.text, notification.fireTime, channelId, false};
         stored.push_back(toJson(n));
         store_.setString(kListKey, stored.dump());
         trace("send", &n);
-        ids.push_back(id++);
+        taken.insert(id);
+        ids.push_back(id);
     }
     return ids;
 }
